The desktop registration tests move XDG_DATA_HOME, XDG_CONFIG_HOME and the registered program into folders of their own. The two fixtures, DesktopTest and RegistrationShellTest, each save and restore this state by hand with the same lines. The test that runs without the desktop tools does the same again for PATH. A forgotten or misordered restore would let later tests reach the user's real desktop. This set-up and clean-up should be written once and undone automatically. What the tests check, the values they see and the state they leave behind should stay as they are.

Three places change process-wide state by hand here. DesktopTest reads XDG_DATA_HOME and XDG_CONFIG_HOME into m_keepData and m_keepConfig, writes its own folders into the variables and calls setRegisteredProgram with kExe. RegistrationShellTest has the same two members and the same calls, with different folders. The test without the desktop tools keeps PATH in keepPath and puts it back with a qputenv call further down.

The weakness is that saving and restoring are separate statements with nothing tying them together. In the fixtures they sit in SetUp and TearDown, and the saved values are members declared further down still. Whoever adds a third variable has to touch three spots in each fixture, and the compiler says nothing if the restore is missed. The consequence would be unpleasant, because a later test in the same process would then work with folders or a program that belong to an earlier one.

The natural tool is an object whose lifetime is the duration of the change. I want a small class, EnvValue, that takes a variable's name and a value, remembers what qgetenv returns, writes the new value through QFile::encodeName and puts the old one back in its destructor. Copying has to be deleted, since a copy would restore the variable a second time at a moment nobody chose.

On top of it I want one class for what the two fixtures share, OwnDesktop: the two XDG variables plus the registered program. Its constructor takes the data and the configuration folder, and its destructor passes an empty path to setRegisteredProgram, which brings back the running program. The folders stay parameters because they are the only real difference between the fixtures: DesktopTest uses data/ and config/ below its base, while RegistrationShellTest uses cleaned paths beside its program folder.

A common base class for the fixtures would be the other obvious way, but it fits badly. RegistrationShellTest already derives from ShellTest and DesktopTest derives directly from ::testing::Test, so sharing would need a template base or multiple inheritance. A base class would not help with PATH either, which only one test changes. A member object serves both fixtures and leaves their inheritance alone.

The folders are known only once SetUp runs: DesktopTest derives its folders from the fresh folder it makes there, and RegistrationShellTest needs programFolder, which ShellTest::SetUp fills. The object therefore cannot be an ordinary member built with the fixture. A std::optional filled with emplace in SetUp handles this, and it accepts a type that cannot be copied. The file needs the optional header for it, and C++17 is already in use, since Dialogs.h returns an optional as well.

Order matters most in RegistrationShellTest. Its TearDown calls ShellTest::TearDown first and resets the variables afterwards, so that whatever the shell does while closing still lands in the test's desktop. GoogleTest destroys a fixture object only after its TearDown has returned. If the optional is simply a member, the inherited TearDown runs with the variables still in place, and the destructor restores them afterwards. That gives the same order without an override, so both TearDown functions can go. The reason for the order deserves a comment at the member, because it is no longer visible in any statement.

Within the restore itself one detail shifts. At present the program is reset first, then XDG_DATA_HOME, then XDG_CONFIG_HOME. With OwnDesktop the destructor body still resets the program first, but the members are destroyed in reverse order, so XDG_CONFIG_HOME comes back before XDG_DATA_HOME. Nothing runs between the two calls and the variables are independent, so the end state is identical.

Take XDG_DATA_HOME set to /srv/share before a DesktopTest. Today m_keepData holds /srv/share, the variable names the test's data/ folder while the test runs, and TearDown writes /srv/share back. With the new class the saved value lives inside EnvValue, the test sees the same data/ path, and the destructor writes /srv/share. If the variable was not set at all, qgetenv gives an empty array and the variable ends up set but empty, today as well as afterwards. I keep that behaviour on purpose, and the comment explaining that the XDG rules treat an empty value like an unset one moves to the class.

The PATH test needs a little care, because its results are collected under the changed PATH and checked only once the old one is back. An inner block would end the change at the right point, but ok, mimeApps and cleared would then have to be declared outside it and lose their const. I prefer an optional EnvValue constructed in place, with a reset() where the old qputenv call stands. With a PATH of /usr/bin:/bin, the registration and the clearing see only the no-tools folder, and the expectations below run with /usr/bin:/bin again, exactly as now.

There is a small gain on abnormal exits too. Should the PATH test be left early, for instance by an exception that GoogleTest catches, the destructor still restores PATH, whereas the present code would skip its final qputenv. Likewise, a fixture whose SetUp stops before the emplace call has changed nothing through this object, so there is nothing to put back.

No new test is called for, because the helpers serve only the tests and no expectation changes. What has to hold is that the existing cases in both fixtures keep passing in any order. The comment in DesktopTest that mentions TearDown has to be reworded, since that function disappears. Tests that call setRegisteredProgram with another path halfway through are still covered: the destructor passes an empty path, whatever was registered last.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <csignal>
 #include <map>
+#include <optional>
 
 #include "ShellFixture.h"
 #include "TestSupport.h"
@@ -114,38 +115,59 @@
     return QString::fromUtf8(p.readAll()).trimmed();
 }
 
+// An environment variable with a value of the test's own for as long as the object lives.
+class EnvValue {
+public:
+    // A variable that was not set is kept as an empty one and put back so; the XDG rules treat an
+    // empty value like an unset one.
+    EnvValue(const char* name, const QString& value) : m_name(name), m_keep(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(value));
+    }
+    ~EnvValue() { qputenv(m_name, m_keep); }
+    EnvValue(const EnvValue&) = delete;
+    EnvValue& operator=(const EnvValue&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_keep;
+};
+
+// The desktop's two base folders moved to the given ones and kExe as the program to register, for
+// as long as the object lives.
+class OwnDesktop {
+public:
+    OwnDesktop(const QString& data, const QString& config)
+        : m_data("XDG_DATA_HOME", data), m_config("XDG_CONFIG_HOME", config)
+    {
+        coffrel::setRegisteredProgram(kExe);
+    }
+    ~OwnDesktop() { coffrel::setRegisteredProgram(QString()); }
+
+private:
+    EnvValue m_data, m_config;
+};
+
 // A desktop of the test's own, with the program to register.
 class DesktopTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A variable that was not set is kept as an empty one and put back so; the XDG rules treat
-        // an empty value like an unset one.
-        m_keepData = qgetenv("XDG_DATA_HOME");
-        m_keepConfig = qgetenv("XDG_CONFIG_HOME");
         const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
         // The folder carries the name of the running test, so one test's leftovers cannot be taken
         // for another's.
         base = coffrel::test::freshDir(QStringLiteral("desktop-") + name);
         data = base + QStringLiteral("data/");
         config = base + QStringLiteral("config/");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         // This is state of the whole process, not of a CFileAssociate object, so it is set for
-        // each test and taken back in TearDown. Tests that need another program set it again
+        // each test and taken back with the fixture. Tests that need another program set it again
         // afterwards.
-        coffrel::setRegisteredProgram(kExe);
-    }
-    void TearDown() override
-    {
-        coffrel::setRegisteredProgram(QString());
-        qputenv("XDG_DATA_HOME", m_keepData);
-        qputenv("XDG_CONFIG_HOME", m_keepConfig);
+        m_desktop.emplace(data, config);
     }
     QString base, data, config;
 
 private:
-    QByteArray m_keepData, m_keepConfig;
+    std::optional<OwnDesktop> m_desktop;
 };
 
 TEST_F(DesktopTest, RegistrationWritesValidFilesTheDesktopUnderstands)
@@ -310,17 +332,16 @@
 
 TEST_F(DesktopTest, WithoutTheDesktopToolsTheFilesAndTheDefaultAreStillWritten)
 {
-    const QByteArray keepPath = qgetenv("PATH");
     // The PATH names a folder that does not exist, so no tool is found, even on a machine that has
     // them all.
-    qputenv("PATH", QFile::encodeName(base + QStringLiteral("no-tools")));
+    std::optional<EnvValue> path(std::in_place, "PATH", base + QStringLiteral("no-tools"));
     CFileAssociate a;
     // Results are only collected here and checked once the PATH is back, so the checks run in the
     // normal environment.
     const bool ok = a.setAppRelated(QStringLiteral(".cfk"), kKey);
     const QByteArray mimeApps = readAll(config + QStringLiteral("mimeapps.list"));
     const bool cleared = a.clearAppRegInfo(QStringLiteral(".cfk"), kKey);
-    qputenv("PATH", keepPath);
+    path.reset();
     EXPECT_TRUE(ok) << a.lastError().toStdString();
     EXPECT_EQ(mimeApps, QByteArray("[Default Applications]\napplication/x-coffrel-vault=coffrel.desktop\n"
                                    "application/x-coffrel-book-library=coffrel.desktop\n"));
@@ -494,29 +515,18 @@
         // The base goes first because programFolder, from which the two desktop folders are
         // derived, is ready only after it.
         ShellTest::SetUp();
-        m_keepData = qgetenv("XDG_DATA_HOME");
-        m_keepConfig = qgetenv("XDG_CONFIG_HOME");
         data = programFolder + QStringLiteral("../xdg-data/");
         // cleanPath resolves the "..", so the program sees plain absolute paths to folders beside
         // its own.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(QDir::cleanPath(data)));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir::cleanPath(programFolder + QStringLiteral("../xdg-config"))));
-        coffrel::setRegisteredProgram(kExe);
-    }
-    void TearDown() override
-    {
-        // The shell is taken down while the variables still point at the test's desktop, so
-        // anything it does at the end stays there.
-        ShellTest::TearDown();
-        coffrel::setRegisteredProgram(QString());
-        qputenv("XDG_DATA_HOME", m_keepData);
-        qputenv("XDG_CONFIG_HOME", m_keepConfig);
+        m_desktop.emplace(QDir::cleanPath(data), QDir::cleanPath(programFolder + QStringLiteral("../xdg-config")));
     }
     QString desktopFile() const { return QDir::cleanPath(data) + QStringLiteral("/applications/coffrel.desktop"); }
     QString data;
 
 private:
-    QByteArray m_keepData, m_keepConfig;
+    // Goes with the fixture, after ShellTest::TearDown: the shell is taken down while the variables
+    // still point at the test's desktop, so anything it does at the end stays there.
+    std::optional<OwnDesktop> m_desktop;
 };
 
 TEST_F(RegistrationShellTest, TheFirstRunRegistersOnceAndTheSettingRemembersIt)
